Make the machine's idle-client list safe to change from inside a client. If a client being polled removes itself and an earlier one, a remaining client is passed over in that pass. Flushing makes no provision at all for a client leaving. Removal also leaves the last wait's findings behind, so `inputReadiness` can report QUIET for a reused descriptor number. However clients leave during a poll or flush, those still to come should get their turn. Once a client is removed, its findings should no longer count: its descriptors read as UNKNOWN, and if re-added it counts as new.

The list of idle clients is walked in four places, and two of them call non-const virtual functions that can do anything, including removing clients. `pollHost` knows this and says so in its comment. `flushIdleClients` uses a plain range-for and has no such provision. `removeIdleClient` changes only `idleClients_`, so neither a walk in progress nor the record of the last wait learns that a client has left.

The walk in `pollHost` keeps an index `i` and, after polling `c`, advances only if `idleClients_[i]` is still `c`. That is right when one client leaves, whether it is `c`, an earlier one or a later one. It goes wrong when two or more clients at or before position `i` leave in the same poll, because the list then shifts by more than the one place the index can absorb.

Take the list A, B, C, D, with B being polled at `i` = 1, and let B remove A and itself. The list becomes C, D. The present test sees D at position 1, which is not B, so `i` stays at 1 and D is polled next. C has moved to position 0 and gets no turn in this pass. If the walk is told of each removal, the position of the next client starts at 2 when B is polled, drops to 1 and then to 0, and C comes next, followed by D.

The flush is more fragile. With A, B, C and an A that removes itself while flushing, the erase moves B into A's place, the iterator steps to C, and B is never flushed. The loop also still compares against the end iterator taken before the erase, so it runs past what the list now holds, which is undefined behaviour. A flush pushes gathered output to the outside world, so it is a plausible moment for a client to find its line gone and leave.

The obvious repair is to copy the list before each walk. I don't want that: it costs an allocation on every pass of the wait, and a copy would still offer a client that has been removed meanwhile, and perhaps destroyed, unless each entry were checked against the live list again. Searching for `c` after its poll to recover the position doesn't work either, since `c` may be exactly the one that left.

So I let the removal correct the walk. A small file-local class, `ClientWalk`, holds the position of the next client, and `removeIdleClient` reports the position it is about to erase. If that position lies before the next one, the next one moves down by one. Otherwise nothing needs to change, because the client was still ahead and simply won't be met. This holds for any number of removals in any order, because each one is accounted for as it happens.

Walks can nest, since a client's poll or flush may itself wait on the machine and start another walk. Each `ClientWalk` therefore links to the one outside it, and a removal goes through the whole chain. The chain head is a static, which fits because the machine is single-threaded by design. A walk compares the address of its list, so a second machine's removals don't disturb it. The destructor unlinks the walk, which matters because the tests' host ends the program by throwing `ProgramExit`, and that may well pass through a poll.

Clients that join during a walk keep today's treatment. `addIdleClient` appends, and `next()` compares against the live size, so a newcomer is met at the end of the same pass, as the present loop does. A client that removes itself and adds itself again is likewise met a second time, as now when others follow it in the list. Nothing touches `c` after its `poll()` or `flush()` returns, so a client may also be destroyed in its own call.

The record of the last wait needs the same care. `descriptorsReady` looks for a share by the client's address, and when none matches it answers true, because a client added since the wait began is not known to be quiet. A share that outlives its client breaks that: a client taken out and added again, or a new one at the same address, is judged by findings that belong to the earlier membership. Erasing the share on removal makes the existing fallback cover these cases, so such a client is polled even if it is quiet.

`inputReadiness` has the matching problem with descriptor numbers. Suppose a removed client had watched descriptor 5 for input and the wait found nothing. The entry still has `POLLIN` in `events` and 0 in `revents`, so a new line that opens as 5 is told QUIET. The stream line holds back when it gets that answer, so it could leave waiting bytes alone until a later wait. With `events` set to 0 for the departed client's entries, the loop no longer matches them, and the answer is UNKNOWN unless another client watched the same descriptor.

I clear `events` instead of erasing the entries, because the other shares are index ranges into `lastWait_` and erasing would shift them. `descriptorsReady` reads only `revents`, so the answers for the remaining clients stay the same. The range is clamped to the size of `lastWait_`, since that list is empty when the host does not report readiness while shares may still be recorded. UNKNOWN is also the safe way to err: it only means that a line has to look for itself.

`wakeIdleClients` keeps its range-for. `wake()` is not virtual and only clears a flag, so the list cannot change under it, and a comment there explains why it differs from the walks that poll and flush. The removal itself can use `std::find` and a single erase, because `addIdleClient` refuses a client that is already in the list. Removing a client that isn't there stays a harmless no-op.

Tests should pin down the A, B, C, D case with B removing A and itself, expecting C and D each to be polled once in that pass, and the same kind of removal from `flush()`. A nested wait in which an inner poll removes a client the outer walk has already passed would exercise the chain. For the readiness part, a host that reports readiness should give QUIET for a watched descriptor before its client is removed and UNKNOWN afterwards, while a second client watching the same descriptor keeps its answer.

@@ -3,11 +3,50 @@
 #include "platform/pc/machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <poll.h>
+#include <vector>
 
 #include "platform/pc/bios_data.h"
 
 namespace pc {
+
+namespace {
+
+// A walk over a machine's idle clients that keeps its place while a visited
+// client changes the list: whoever leaves, each client still to come is met,
+// and one that joins is met at the end. Walks nest, as a client's poll may
+// itself wait; removeIdleClient tells all of them what it takes out.
+class ClientWalk {
+ public:
+  explicit ClientWalk(const std::vector<IdleClient*>& clients) : clients_(clients), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ClientWalk() { innermost_ = outer_; }
+  ClientWalk(const ClientWalk&) = delete;
+  ClientWalk& operator=(const ClientWalk&) = delete;
+
+  // The next client, or nullptr at the end of the list. The walk does not
+  // look at a client again once it has given it out, so the client may go
+  // away in its turn.
+  IdleClient* next() { return next_ < clients_.size() ? clients_[next_++] : nullptr; }
+
+  // The client at this position of the list is about to be erased: the walks
+  // that are past it step back with the clients that move down.
+  static void leaving(const std::vector<IdleClient*>& clients, size_t position) {
+    for (ClientWalk* w = innermost_; w; w = w->outer_)
+      if (&w->clients_ == &clients && position < w->next_) --w->next_;
+  }
+
+ private:
+  const std::vector<IdleClient*>& clients_;
+  ClientWalk* const outer_;
+  size_t next_ = 0;  // the position of the client next() gives
+  // The walk begun last of those under way; the machine is single-threaded.
+  static inline ClientWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 IdleClient& Machine::adopt(std::unique_ptr<IdleClient> client) {
   ownedClients_.push_back(std::move(client));
@@ -21,10 +60,24 @@
 }
 
 void Machine::removeIdleClient(IdleClient& client) {
-  idleClients_.erase(std::remove(idleClients_.begin(), idleClients_.end(), &client), idleClients_.end());
+  const auto at = std::find(idleClients_.begin(), idleClients_.end(), &client);
+  if (at == idleClients_.end()) return;
+  ClientWalk::leaving(idleClients_, static_cast<size_t>(at - idleClients_.begin()));
+  idleClients_.erase(at);
+  // What the last wait found for this client goes with it: its address and
+  // its descriptors' numbers may soon be another's. The entries stay in
+  // place, since the other shares count from the start of the list.
+  for (const WaitShare& share : waitShares_) {
+    if (share.client != &client) continue;
+    // The list is empty when the host does not report readiness.
+    const size_t end = std::min<size_t>(share.end, lastWait_.size());
+    for (size_t i = share.first; i < end; ++i) lastWait_[i].events = 0;
+  }
+  std::erase_if(waitShares_, [&client](const WaitShare& share) { return share.client == &client; });
 }
 
 void Machine::wakeIdleClients() {
+  // wake() only sets a flag: the list cannot change under this loop.
   for (IdleClient* c : idleClients_) c->wake();
 }
 
@@ -37,20 +90,20 @@
       if (lastWait_[i].revents != 0) return true;
     return false;
   }
-  // Added since the wait began: not known to be quiet in it.
+  // Added since the wait began, perhaps after being removed: not known to be
+  // quiet in it.
   return true;
 }
 
 inline bool Machine::pollHost(bool afterWait) {
   bool event = false;
   ++pollRound_;
-  // A client may remove itself or another one while polled: walk the live
-  // list, so that a removed client is never polled again.
-  size_t i = 0;
-  while (i < idleClients_.size()) {
-    IdleClient* c = idleClients_[i];
+  // A client may remove itself and any others while polled: the walk follows
+  // the live list, so that a removed client is never polled again and none
+  // that stays is passed over.
+  ClientWalk walk(idleClients_);
+  while (IdleClient* c = walk.next()) {
     if (!c->quiet() || (afterWait && descriptorsReady(*c))) event |= c->poll();
-    if (i < idleClients_.size() && idleClients_[i] == c) ++i;
   }
   if (consoleStarted_) {
     if (Console* c = host_.console()) event |= c->poll();
@@ -59,7 +112,9 @@
 }
 
 void Machine::flushIdleClients() {
-  for (IdleClient* c : idleClients_) c->flush();
+  // A client may leave while flushed, as it may while polled.
+  ClientWalk walk(idleClients_);
+  while (IdleClient* c = walk.next()) c->flush();
 }
 
 void Machine::idle(std::chrono::microseconds maxWait) {
@@ -117,6 +172,8 @@
 }
 
 Machine::Readiness Machine::inputReadiness(int fd) const {
+  // The entries of a client removed since the wait have no events left, so
+  // they say nothing of a descriptor that got the same number later.
   for (const pollfd& p : lastWait_) {
     if (p.fd == fd && (p.events & POLLIN)) return p.revents != 0 ? Readiness::READY : Readiness::QUIET;
   }
